The Windows wait benchmark reports what the wait-mode round trip costs in time, but not in CPU, so the two libraries cannot be compared on what an answered wait uses. Its CPU figures for the silent wait are shares of a core, which mislead on a loaded machine, where even a busy poll gets less than a whole core.

Please report the CPU per round trip for the program and the Wine server, and set both waits against what a spinning program gets just beforehand. `--spin-seconds` should set how long that reference runs, half a second by default, with 0 turning it off. Existing output lines and the exit code stay unchanged.

The benchmark exists to say what waiting costs, and its header comment promises CPU only for the query whose reply never comes. For the wait-mode round trip, the loop times each `param(34, 257)` call with `winecpu::SecondsNow()` and stores wall time in `micros`. The closing line then reports the percentiles, the mean and the number of lost trips. Nothing around the loop reads a CPU clock.

That is a real gap for this comparison. The two libraries differ in the sleep inside the wait, so one may answer slightly sooner because it burns CPU until the reply arrives. A round-trip median alone makes the busy poll look equal or better, without showing what was paid for it. Latency and CPU have to be measured over the same trips to show that trade.

The second weakness concerns how the silent wait's figures are read. They are shares of a core, such as `100 * span.server`, and the script takes them in two separate runs. If the machine is busy during one run and idle during the other, the same polling code gets different shares. The `winecpu` header already states this about spinners and provides `SpinnerShare`, which measures what a program spinning without pause gets at that moment. The benchmark only has to call it and relate its own figures to the result.

For the round trips I use a second `winecpu::Span`, begun just before the loop and ended just after it. Reading the CPU clocks around each trip would be the obvious alternative, but it is the wrong one. The server's time comes from `/proc` in ticks of a hundredth of a second, far coarser than one trip probably is, and opening that file on each trip would itself load the server being measured. One span over the whole loop lets the ticks add up to something meaningful.

`Span` gives fractions of a core, so I turn them into microseconds per trip by multiplying by the wall time per trip. Suppose 2000 trips take 2.00 s, with the program at 0.30 of a core and the server at 0.20. The present closing line gives only latencies and the lost count. The new line after it gives 300.0 us for the program, 200.0 us for the Wine server, and 50.00 % of a core over 2.00 s.

For the reference, I run the spinner before each `install` call rather than between `install` and the measurement. The spin then happens while this program holds no port open, so neither the silent port nor the simulator sees an unexplained pause in the middle of a session. The distance in time from the measurement is only the opening and a few settings. Measuring it once for the whole run would be cheaper, but the load can change during the silent wait, so each part gets its own reference.

Take a silent wait where the program uses 0.30 of a core and the server 0.20. Today the server's part is printed as 20.00 % whatever the load. If the spinner got 0.50 of a core just before, the new line says that the wait used 100.00 % of that. If the spinner got a whole core, it says 50.00 %. The same raw figures mean different things in these two cases, and now the output says which one applies. The ratio can exceed 100 %, because the program and the server may run on two cores, and I leave it unclamped since that is real information.

Some inputs need care. When the server's process id is not available, `serverKnown` is false and `server` is 0, so the per-trip line prints "not measured" and the ratio line says that the Wine server is not counted. With `--trips` at 0 the loop is empty and a division per trip makes no sense, so both new trip lines are skipped. With `--spin-seconds 0` the reference is 0 and the ratio lines are left out. The same happens if the spin is so short that the process clock does not advance, which is better than dividing by zero.

Lost trips need no special case. They stay in the CPU average just as they already stay in `micros`, and the closing line still gives their count. The span also covers the two clock reads and the `push_back` per trip. That small overhead is the same for both libraries, so it does not disturb the comparison.

The script probably picks lines out of the output, although I still have to check how. I therefore leave the existing `printf` calls as they are and put the new figures on lines of their own. Those lines say "unanswered wait" and "answered trips", so a search for the present wording does not catch them by accident. The return value still depends on `lost` alone. What a user does notice is about one second more per run with the default spin, and `--spin-seconds` is there to control it.

A check should pin down relations rather than absolute figures, because the latter depend on the machine. With 0 for `--spin-seconds` no spinner comparison should appear, while the CPU per trip still does. Without `ZRQ_WINESERVER_PID`, the per-trip line should say that the server is not measured. On a quiet machine, the busy poll should come much closer to the spinner's share during the unanswered wait than the sleeping library does.

@@ -1,11 +1,15 @@
 // What waiting costs in the Windows DLL, run under Wine: CPU of the program
 // and of the Wine server while a query waits for a reply that never comes,
-// and the wait-mode round trip against the box simulator. The script runs it
+// and the time and CPU of the wait-mode round trip against the box simulator.
+// Both are set against the share of a core that a spinning program gets just
+// before, as a loaded machine gives neither a whole core. The script runs it
 // once against ZRQAPI.dll and once against the reference design's busy poll
 // (busypoll/ZRQAPI.dll, the same sources with the sleep removed).
 //
 // usage: zrq-bench-win-wait --dll PATH --silent-port N --box-port N
-//                           [--idle-seconds S] [--trips N]
+//                           [--idle-seconds S] [--trips N] [--spin-seconds S]
+//
+// --spin-seconds 0 leaves out the comparison with a spinning program.
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,13 +32,44 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_library, name)));
 }
 
+// The share of a core that a spinning program gets now; 0 when switched off.
+double SpinnerBefore(double seconds)
+{
+    return seconds > 0 ? winecpu::SpinnerShare(seconds) : 0.0;
+}
+
+// The CPU of a span as a part of what a spinner got just before it. It can
+// exceed 100 %: the program and the Wine server may run on two cores.
+void PrintAgainstSpinner(
+    const char* dll, const char* part, const winecpu::Span& span, double spinner)
+{
+    if (spinner <= 0)
+        return;
+    printf("%s: %s: %.2f %% of what a spinner gets just before (%.2f %% of a core)%s\n", dll, part,
+        100 * (span.program + span.server) / spinner, 100 * spinner,
+        span.serverKnown ? "" : ", Wine server not counted");
+}
+
+// The CPU of a span spread over its trips, lost ones included. The clocks are
+// too coarse to measure a single trip.
+void PrintTripCpu(const char* dll, const winecpu::Span& span, int trips)
+{
+    double wallMicros = span.wall * 1e6 / static_cast<double>(trips);
+    printf("%s: CPU per trip: program %.1f us, Wine server ", dll, span.program * wallMicros);
+    if (span.serverKnown)
+        printf("%.1f us", span.server * wallMicros);
+    else
+        printf("not measured");
+    printf("; %.2f %% of a core over %.2f s\n", 100 * (span.program + span.server), span.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* dll = "ZRQAPI.dll";
     int silentPort = 2, boxPort = 1, trips = 2000;
-    double idleSeconds = 3;
+    double idleSeconds = 3, spinSeconds = 0.5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--dll") == 0)
             dll = argv[i + 1];
@@ -46,6 +81,8 @@
             idleSeconds = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--trips") == 0)
             trips = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--spin-seconds") == 0)
+            spinSeconds = atof(argv[i + 1]);
     }
     g_library = LoadLibraryA(dll);
     auto install = Resolve(&NirekInstall, "NirekInstall");
@@ -59,6 +96,8 @@
         return 1;
     }
 
+    // Spin while no port is open, so that no session sees the pause.
+    double spinner = SpinnerBefore(spinSeconds);
     if (install(silentPort) != 0) {
         fprintf(stderr, "zrq-bench-win-wait: cannot open COM%d\n", silentPort);
         return 1;
@@ -75,7 +114,9 @@
         printf("%.2f %%)\n", 100 * span.server);
     else
         printf("not measured)\n");
+    PrintAgainstSpinner(dll, "unanswered wait", span, spinner);
 
+    spinner = SpinnerBefore(spinSeconds);
     if (install(boxPort) != 0) {
         fprintf(stderr, "zrq-bench-win-wait: cannot open COM%d\n", boxPort);
         return 1;
@@ -84,11 +125,14 @@
     setWaitMode(1);
     std::vector<double> micros;
     int lost = 0;
+    winecpu::Span tripSpan;
+    tripSpan.Begin();
     for (int i = 0; i < trips; ++i) {
         double t0 = winecpu::SecondsNow();
         lost += param(34, 257) != 0;
         micros.push_back((winecpu::SecondsNow() - t0) * 1e6);
     }
+    tripSpan.End();
     remove();
     double sum = 0;
     for (double m : micros)
@@ -97,6 +141,10 @@
            "lost %d\n",
         dll, trips, bench::Percentile(micros, 50), bench::Percentile(micros, 90),
         micros.empty() ? 0.0 : sum / static_cast<double>(micros.size()), lost);
+    if (trips > 0) {
+        PrintTripCpu(dll, tripSpan, trips);
+        PrintAgainstSpinner(dll, "answered trips", tripSpan, spinner);
+    }
     FreeLibrary(g_library);
     return lost == 0 ? 0 : 1;
 }
